Some resolution tests pass without proving what they claim. The reload test checks only the UI camera, and the `fourFive` calls before the command may already have left it in the expected band. The fixture's `main` pointer also dangles once the scene is reloaded. The standard test starts in `standard`, so a `ChangeResolution` that does nothing would pass it. Make these checks depend on the call they describe. Cover switching from `fourFive` back to `standard`, and `SetResolutionType fourFive` run on a fresh controller. Existing checks must stay, and production behaviour must not change.

The weakness is in what these tests start from. A check on a rectangle says something about a call only if the rectangle was different before that call, or if the call had a real chance to disturb it. Two of the tests do not meet that condition, and the fixture holds a pointer that becomes invalid halfway through one of them.

The reload test calls `ChangeResolution(ResolutionType::fourFive)` twice on a 1080x1920 screen, runs `SetResolutionType fourFive`, steps one frame and expects the UI camera at (0, 0.1484375, 1, 0.703125). That is the band a single fit gives on this screen. Nothing in the test establishes that the UI camera was anywhere else before the command ran. If the controller resets that camera on each change, the band is already in place, and a command that returned ok and did nothing would still pass.

The remedy is to move the UI camera away before the command. I choose (0, 0.3, 1, 0.2): the full width, with a height that neither one fit (0.703125) nor two fits (about 0.494) can leave. If the command does nothing, the check now sees a height of 0.2 and fails. If the camera is reset and fitted once, as the comment on `world.Step()` describes, the check sees 0.703125 and passes.

I place that rectangle before `Execute` rather than between `Execute` and `world.Step()`. The test should require the outcome of the command together with its reload. Whether the controller resets the camera during the change or during the scene load is its own business, and a test that depended on that split would break on a harmless rearrangement.

The reload itself also needs evidence. `SceneObject::Create` puts its object at the root of the active scene, so loading the scene again should destroy the fixture's camera. Today `main` is a raw `Camera*`, which is left dangling at that point and cannot be tested. `Ref<Camera>` is made for this: it reads as empty once its target is destroyed. The existing `main->SetRect` and `main->GetRect` calls keep compiling because `Ref` provides `operator->`. After the step, `main.Get()` must be null, which turns the comment about the reload into a check.

The same test also gains a check of the main camera after the first call. The height of about 0.494 is explained as a band fitted inside the first band, so the first band should be confirmed as the starting point. If the first call went wrong, the failure would then appear there instead of as an unexplained product.

The standard test has the opposite problem. It puts the main camera at (0.1, 0.2, 0.5, 0.5), asks for `standard` and expects the rectangle unchanged. The controller is already in `standard` after start-up, so an empty `ChangeResolution` gives exactly the same result. The test is still useful, because it catches a `standard` that fits the camera, so I keep it as it is and add a case that starts from `fourFive`.

In that case the first call must bring the type to `fourFive` and the main camera to the 4:5 band. Then the camera goes to the off-centre rectangle and `standard` is requested. The type must read `standard` again, and the rectangle must still be (0.1, 0.2, 0.5, 0.5). An empty `ChangeResolution` fails at the first assertion, and a call that keeps fitting to 4:5 fails on the rectangle. This should hold for the controller as it stands: a repeated `fourFive` call does take effect, so there is no early return for an unchanged type, and `standard` already leaves the same rectangle alone from start-up.

The command deserves a case of its own as well. In the reload test the type is already `fourFive` before the command runs, so a command that ignored its argument and merely reloaded would go unnoticed. Starting from a fresh controller, the new case confirms `standard` and a full-screen UI camera, runs `SetResolutionType fourFive`, steps once, and expects the old camera gone, the type changed and the UI camera in the band. Here the band's height of 0.703125 can come only from the command and its reload, since the camera starts at height 1.

The two rectangles now appear in several tests, so I give them names next to the rectangle helper, along with the reasons for their values. I leave the 1e-5 tolerance alone, and no expected value of an existing check changes. I also avoid asserting what the UI camera shows right after going back from `fourFive` to `standard`, because the interface does not promise a rectangle for it at that moment.

@@ -8,6 +8,7 @@
 #include "modules/commands/CommandHandlerController.h"
 #include "modules/recording/ResolutionController.h"
 #include "modules/ui/UIViewController.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Screen.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +28,11 @@
     EXPECT_NEAR(actual.width, expected.width, 1e-5);
     EXPECT_NEAR(actual.height, expected.height, 1e-5);
 }
+
+// What one 4:5 fit of a full-screen camera gives at 1080x1920: 1350 of the 1920 pixels, centred.
+constexpr Rect TALL_BAND{0, 0.1484375f, 1, 0.703125f};
+// An off-centre rectangle that no fitting would produce, so any change to it would show.
+constexpr Rect OFF_CENTRE{0.1f, 0.2f, 0.5f, 0.5f};
 
 std::string EmptySceneData() {
     // Static, so the folder is shared by the tests and still exists whenever a world reads its
@@ -51,7 +57,8 @@
     }
     testing_support::TestWorld world;
     testing_support::LogCapture log;
-    Camera* main = nullptr;
+    // A Ref, as a reload destroys the scene's camera: it then reads as empty instead of dangling.
+    Ref<Camera> main;
     ResolutionController* controller = nullptr;
 };
 
@@ -93,21 +100,49 @@
 TEST_F(Resolution, ChangingTwiceOnATallScreenShrinksTheBandsAgainUntilTheReload) {
     Screen::SetSize(1080, 1920);
     controller->ChangeResolution(ResolutionType::fourFive);
+    ExpectRect(main->GetRect(), TALL_BAND);
     controller->ChangeResolution(ResolutionType::fourFive);
     // The second call fits the band inside the first band: 0.703125 squared is about 0.494.
     EXPECT_NEAR(main->GetRect().height, 0.703125f * 0.703125f, 1e-5);
+    // A band that neither call above can leave, so the last check cannot pass on what they did.
+    controller->MainUICamera()->SetRect({0, 0.3f, 1, 0.2f});
     ASSERT_TRUE(DeveloperConsole::Instance().Execute("SetResolutionType fourFive").ok);
     world.Step();  // the command reloads the scene; the UI camera is reset and fitted once
-    ExpectRect(controller->MainUICamera()->GetRect(), {0, 0.1484375f, 1, 0.703125f});
+    EXPECT_EQ(main.Get(), nullptr);  // gone with the old scene, so the reload did happen
+    ExpectRect(controller->MainUICamera()->GetRect(), TALL_BAND);
 }
 
 TEST_F(Resolution, StandardLeavesTheMainCameraAlone) {
     Screen::SetSize(1080, 1920);
-    // An off-centre rectangle that no fitting would produce, so any change to it would show.
-    main->SetRect({0.1f, 0.2f, 0.5f, 0.5f});
+    main->SetRect(OFF_CENTRE);
     controller->ChangeResolution(ResolutionType::standard);
-    ExpectRect(main->GetRect(), {0.1f, 0.2f, 0.5f, 0.5f});
+    ExpectRect(main->GetRect(), OFF_CENTRE);
     ExpectRect(controller->MainUICamera()->GetRect(), {0, 0, 1, 1});
 }
 
+TEST_F(Resolution, StandardAfterFourFiveLeavesTheMainCameraAlone) {
+    // The controller starts in standard, where a call that did nothing would look right as well;
+    // coming from fourFive, the call has a type to change and a fitting to stop.
+    Screen::SetSize(1080, 1920);
+    controller->ChangeResolution(ResolutionType::fourFive);
+    ASSERT_EQ(controller->ResolutionType(), ResolutionType::fourFive);
+    ExpectRect(main->GetRect(), TALL_BAND);
+    main->SetRect(OFF_CENTRE);
+    controller->ChangeResolution(ResolutionType::standard);
+    EXPECT_EQ(controller->ResolutionType(), ResolutionType::standard);
+    ExpectRect(main->GetRect(), OFF_CENTRE);
+}
+
+TEST_F(Resolution, TheCommandSetsTheTypeAndReloadsTheScene) {
+    Screen::SetSize(1080, 1920);
+    // No ChangeResolution comes before the command, so the type and the band are its work alone.
+    ASSERT_EQ(controller->ResolutionType(), ResolutionType::standard);
+    ExpectRect(controller->MainUICamera()->GetRect(), {0, 0, 1, 1});
+    ASSERT_TRUE(DeveloperConsole::Instance().Execute("SetResolutionType fourFive").ok);
+    world.Step();
+    EXPECT_EQ(main.Get(), nullptr);
+    EXPECT_EQ(controller->ResolutionType(), ResolutionType::fourFive);
+    ExpectRect(controller->MainUICamera()->GetRect(), TALL_BAND);
+}
+
 } // namespace
